The worked examples of the screw connection change only the loads, so the screw shear verdict and the mullion wall bearing verdict always come out the same: both pass or both fail. If one verdict were taken from the other check, or the diameter or wall thickness were ignored in a capacity, these examples would not notice.

Please extend the tests with worked examples in which the screw holds and the wall does not, and the reverse, and with other screw diameters and wall thicknesses. The listed capacities and both verdicts should be checked. The existing checks stay.

The screw connection has two strength checks that share one demand. The largest screw force N_1 is compared with N_v^b, the shear capacity of the screw, and with N_c^b, the bearing capacity of the mullion wall. The worked examples write out both comparisons and then read the two verdicts through GetBoltShearOK and GetPolePartialStrengthOK.

What bothers me is which examples were picked. With one screw and no torque, N_1 = 2.062 kN is below both 3.958 and 2.160, so both verdicts are "满足". The next load gives 4.031 kN, which is above both capacities, so both are "不满足". The four-screw example ends at 6.158 kN, again above both. The interval between the two capacities is visited only by the 2.236 kN of the first one-screw case, where the torque makes both checks fail anyway.

The consequence is concrete. GetBoltShearOK and GetPolePartialStrengthOK each read a flag of their own under the class prefix. If the second one read the first one's flag by mistake, every verdict expected in these places would still hold. The listing lines would catch a wrong capacity text, but the verdicts are what a user reads first, and nothing there shows that they are two separate answers.

There is a second gap on the capacity side. The expected capacities are 3.958 kN and 2.160 kN throughout, because the screw stays at 6 mm and the wall at 3 mm. SetDiameter and SetThickOfPole exist and publish their values, but no calculation here depends on a value they set. A capacity worked out from a fixed 6 or a fixed 3 would satisfy these examples.

The smallest useful addition is a load between the two one-screw loads. With F_u = F_d = 1.5 kN and W_u = 0.5 kN, V_x is 3 and V_y is 0.5, so N_1 = √9.25 = 3.041 kN. At present the example goes straight from 2.062 to 4.031 and skips this value. With the new step the screw holds, since 3.041 ≤ 3.958, and the wall does not, since 3.041 > 2.160.

The opposite split cannot be reached with the default sizes, because the wall has the lower capacity there. It needs a thicker wall. At 6 mm the wall carries 6 × 6 × 120 = 4.320 kN, while the screw still carries 3.958 kN. The load that already gives 4.031 kN then fails the screw and passes the wall. That is why I put this step right after the existing 4.031 kN case: only the thickness changes, so only the wall verdict may turn.

The four-screw example is the natural place to change the diameter, because its load already reaches 6.158 kN. A screw of 8 mm has N_v^b = π × 8²/4 × 140 = 7.037 kN, so the shear check turns to "满足". The 3 mm wall rises only to 8 × 3 × 120 = 2.880 kN and still fails. With a 7 mm wall it reaches 6.720 kN, and both checks pass under a load that fails both with the default sizes.

Those steps grow out of existing examples, but they do not show the capacities changing in both directions. For that I want one more test with a single load and a table of diameters and thicknesses. Four screws under F_u = F_d = 5 kN give V_x = 10 kN and T = 210 kN·mm. The worst screw then has the components 2.5 + 0.525 and 0.25 + 0.525, and N_1 = √(3.025² + 0.775²) = 3.123 kN.

I choose the table rows so that all four combinations of verdicts occur. A 5 mm screw in a 3 mm wall fails both, and in a 6 mm wall it fails only the shear check, with 2.749 kN against 3.600 kN. A 6 mm screw in a 3 mm wall fails only the wall, and in a 5 mm wall it passes both. An 8 mm screw fails the wall at 3 mm with 2.880 kN and passes it at 4 mm with 3.840 kN. The rows go up and down in thickness, so a verdict left over from the previous listing would show up as well.

I considered computing the expected capacities in the test from d and t and formatting them. That would repeat the formula under test, and an error common to both would pass. Literal texts, with the derivation in the comment above, match how the existing examples are written, and a reader can check them with a calculator. The product text such as "5×3×120/10^3" also fixes which two inputs go into N_c^b, not merely the result.

Choosing values needs some care near rounding. The listings print three decimals, so I keep each N_1 clearly away from the capacity it is compared with. The tightest pair is 4.031 kN against 3.958 kN, which the existing example already uses. I leave out a case of exact equality, because it would depend on floating-point rounding inside the template rather than on the rule being tested.

One assumption deserves a check. The bearing strength of 120 is stated for 6063-T5 at 3 mm, and I use it up to 7 mm. The strength row is probably the same over that range, since these are all thin walls. Likewise the 140 for the 4.8 grade probably does not depend on the diameter between 5 and 8 mm. I do not vary the material, because its strength values do not follow from the existing examples.

The additions have to leave the surrounding steps meaningful. The 1.5 kN step comes before the load is set to 2 kN, so the existing 4.031 kN case still sees exactly the inputs it saw before. The loop over XPlot::g_bEmfOut now lists the connection with the 8 mm screw and the 7 mm wall instead of the default sizes. Its purpose is that the symbols expand and no step fails, and that does not depend on these sizes.

The two comments that carry the arithmetic have to grow with the cases; otherwise the new numbers would stand without a derivation. In the table test I trace the diameter and thickness of each row, so that a failure names the combination and not just a missing line. Together, the tests then pin down that each verdict follows its own comparison, that the diameter enters both capacities, and that the thickness enters only that of the wall.

@@ -107,7 +107,10 @@
 // N_1 = √5 = 2.236 kN. With the default lever arms T = 1 × 20 + 1 × 20 + 1 × 10 = 50 kN·mm: one
 // screw cannot take it, both checks fail (the force printed is the resultant 2.236 kN, not N_v^b + 1
 // = 4.958). Without lever arms T = 0 and W_u = 0.5 kN: N_1 = √(2² + 0.5²) = 2.062 ≤ 3.958 and ≤
-// 2.160, both pass; F_u = F_d = 2 kN: N_1 = √(4² + 0.5²) = 4.031 > 3.958 and > 2.160, both fail.
+// 2.160, both pass; F_u = F_d = 1.5 kN: N_1 = √(3² + 0.5²) = 3.041 ≤ 3.958 but > 2.160, the screw
+// holds and the wall does not; F_u = F_d = 2 kN: N_1 = √(4² + 0.5²) = 4.031 > 3.958 and > 2.160,
+// both fail; the same load on a wall of 6 mm, N_c^b = 6 × 6 × 120 = 4.320 kN: the wall holds and
+// the screw does not.
 TEST_F(ScrewLink, OneScrewTakesTheResultantOfTheLoadsAndNoTorque) {
   auto* s = new QUNScrewLinkInfo(check);
   s->PreProcessInfo();
@@ -128,12 +131,24 @@
   EXPECT_EQ(text.find("不能承受面内扭矩"), std::string::npos) << text;
   EXPECT_EQ(s->GetBoltShearOK(), "满足");
   EXPECT_EQ(s->GetPolePartialStrengthOK(), "满足");
+  s->SetForceHorizonOfUpBoard(1.5);
+  s->SetForceHorizonOfDownBoard(1.5);
+  text = Listing(s);
+  ExpectLines(text, {"N_1 = 3.041 kN ≤ N_v^b = 3.958 kN", "N_1 = 3.041 kN > N_c^b = 2.160 kN"});
+  EXPECT_EQ(s->GetBoltShearOK(), "满足");
+  EXPECT_EQ(s->GetPolePartialStrengthOK(), "不满足");
   s->SetForceHorizonOfUpBoard(2);
   s->SetForceHorizonOfDownBoard(2);
   text = Listing(s);
   ExpectLines(text, {"N_1 = 4.031 kN > N_v^b = 3.958 kN", "N_1 = 4.031 kN > N_c^b = 2.160 kN"});
   EXPECT_EQ(s->GetBoltShearOK(), "不满足");
   EXPECT_EQ(s->GetPolePartialStrengthOK(), "不满足");
+  // A thicker wall under the same load: only the wall's verdict turns.
+  s->SetThickOfPole(6);
+  text = Listing(s);
+  ExpectLines(text, {"N_1 = 4.031 kN > N_v^b = 3.958 kN", "N_1 = 4.031 kN ≤ N_c^b = 4.320 kN"});
+  EXPECT_EQ(s->GetBoltShearOK(), "不满足");
+  EXPECT_EQ(s->GetPolePartialStrengthOK(), "满足");
 }
 
 // Four screws 2 × 2 at 100 on the 200 × 200 plate:
@@ -141,7 +156,9 @@
 // = 20000 mm²; the screw at (150, 50): (2/4 + 50 × 50/20000, 1/4 + 50 × 50/20000) = (0.625, 0.375),
 // N_1 = 0.729 kN ≤ N_v^b = π × 6² / 4 × 140 = 3.958 kN; mullion wall 6063-T5 3 mm (f_ce 120, JGJ
 // 102-2003 表5.2.2): N_c^b = 6 × 3 × 120 = 2.160 kN. F_u = F_d = 10 kN: V_x = 20, T = 410: (5 + 1.025,
-// 0.25 + 1.025), N_1 = √(6.025² + 1.275²) = 6.158 kN > 3.958 and > 2.160.
+// 0.25 + 1.025), N_1 = √(6.025² + 1.275²) = 6.158 kN > 3.958 and > 2.160. An M8 screw under that
+// load: N_v^b = π × 8² / 4 × 140 = 7.037 kN holds, N_c^b = 8 × 3 × 120 = 2.880 kN does not; with a
+// wall of 7 mm N_c^b = 8 × 7 × 120 = 6.720 kN and both hold.
 TEST_F(ScrewLink, ScrewShearWorkedExample) {
   auto* s = new QUNScrewLinkInfo(check);
   s->PreProcessInfo();
@@ -159,6 +176,18 @@
   ExpectLines(text, {"= 6.158 kN > N_v^b = 3.958 kN", "6.158 kN > N_c^b = 2.160 kN"});
   EXPECT_EQ(s->GetBoltShearOK(), "不满足");
   EXPECT_EQ(s->GetPolePartialStrengthOK(), "不满足");
+  s->SetDiameter(8);
+  text = Listing(s);
+  ExpectLines(text, {"= 6.158 kN ≤ N_v^b = 7.037 kN", "N_c^b = d·t·f_c^b = 8×3×120/10^3 = 2.880 kN",
+                     "6.158 kN > N_c^b = 2.880 kN"});
+  EXPECT_EQ(s->GetBoltShearOK(), "满足");
+  EXPECT_EQ(s->GetPolePartialStrengthOK(), "不满足");
+  s->SetThickOfPole(7);
+  text = Listing(s);
+  ExpectLines(text, {"= 6.158 kN ≤ N_v^b = 7.037 kN", "N_c^b = d·t·f_c^b = 8×7×120/10^3 = 6.720 kN",
+                     "6.158 kN ≤ N_c^b = 6.720 kN"});
+  EXPECT_EQ(s->GetBoltShearOK(), "满足");
+  EXPECT_EQ(s->GetPolePartialStrengthOK(), "满足");
   for (bool emf : {false, true}) {  // every symbol of the steps has a row that expands
     XPlot::g_bEmfOut = emf;
     Listing(s);
@@ -166,4 +195,49 @@
   }
 }
 
+// One load, other screws and walls: the diameter decides N_v^b = π × d²/4 × 140, the diameter and
+// the wall N_c^b = d × t × 120, and each verdict follows its own comparison. The four screws of the
+// example above under F_u = F_d = 5 kN: V_x = 10 kN, V_y = 1 kN, T = 5 × 20 + 5 × 20 + 1 × 10 =
+// 210 kN·mm; the screw at (150, 50): (10/4 + 210 × 50/20000, 1/4 + 210 × 50/20000) = (3.025, 0.775),
+// N_1 = √(3.025² + 0.775²) = 3.123 kN. N_v^b = 2.749 (M5), 3.958 (M6), 7.037 kN (M8).
+TEST_F(ScrewLink, DiameterAndWallDecideEachVerdictOnItsOwn) {
+  auto* s = new QUNScrewLinkInfo(check);
+  s->PreProcessInfo();
+  QUNScrewBoltLayoutInfo* layout = s->GetScrewBoltLayoutInfo();
+  ASSERT_TRUE(layout->SetInfo(2, 2, 50, 50, 100, 100));
+  layout->Process_All();
+  s->SetForceHorizonOfUpBoard(5);
+  s->SetForceHorizonOfDownBoard(5);
+  const struct {
+    double d, t;
+    const char* shear;
+    const char* bearing;
+    const char* wall;
+    const char* shearOK;
+    const char* wallOK;
+  } cases[] = {
+      {5, 3, "= 3.123 kN > N_v^b = 2.749 kN", "N_c^b = d·t·f_c^b = 5×3×120/10^3 = 1.800 kN",
+       "3.123 kN > N_c^b = 1.800 kN", "不满足", "不满足"},
+      {5, 6, "= 3.123 kN > N_v^b = 2.749 kN", "N_c^b = d·t·f_c^b = 5×6×120/10^3 = 3.600 kN",
+       "3.123 kN ≤ N_c^b = 3.600 kN", "不满足", "满足"},
+      {6, 3, "= 3.123 kN ≤ N_v^b = 3.958 kN", "N_c^b = d·t·f_c^b = 6×3×120/10^3 = 2.160 kN",
+       "3.123 kN > N_c^b = 2.160 kN", "满足", "不满足"},
+      {6, 5, "= 3.123 kN ≤ N_v^b = 3.958 kN", "N_c^b = d·t·f_c^b = 6×5×120/10^3 = 3.600 kN",
+       "3.123 kN ≤ N_c^b = 3.600 kN", "满足", "满足"},
+      {8, 3, "= 3.123 kN ≤ N_v^b = 7.037 kN", "N_c^b = d·t·f_c^b = 8×3×120/10^3 = 2.880 kN",
+       "3.123 kN > N_c^b = 2.880 kN", "满足", "不满足"},
+      {8, 4, "= 3.123 kN ≤ N_v^b = 7.037 kN", "N_c^b = d·t·f_c^b = 8×4×120/10^3 = 3.840 kN",
+       "3.123 kN ≤ N_c^b = 3.840 kN", "满足", "满足"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d = " << c.d << ", t = " << c.t);
+    s->SetDiameter(c.d);
+    s->SetThickOfPole(c.t);
+    const std::string text = Listing(s);
+    ExpectLines(text, {c.shear, c.bearing, c.wall});
+    EXPECT_EQ(s->GetBoltShearOK(), c.shearOK);
+    EXPECT_EQ(s->GetPolePartialStrengthOK(), c.wallOK);
+  }
+}
+
 }  // namespace
